The drag fuzz target's main loop picks apart each record's op byte with bare masks: `(op & 7) == 7`, `(op & 3) == 3`, `op & 4`, `op & 8`, and a nested conditional that maps the low bits to a pointer event type. Anyone reading the loop, or replaying a crash by hand, has to translate these numbers back into presses, moves, releases and frames. The loop should say in words what a record asks for, with the byte layout interpreted in one place. Existing inputs must replay exactly as they do today.

Each pass of the loop takes three bytes, `op`, `a` and `b`, and then asks `op` the same kind of question in several notations. `(op & 7) == 7` means "trace a word", `(op & 3) == 3` means "run frames", `op & 4` means "aim at a cell", and `op & 8` means "run a frame afterwards". The last test stands in two different branches. The pointer type comes from a nested conditional that compares `op & 3` with 0 and 1 and lets everything else be a release.

None of this is wrong, but the meaning is scattered. The first test is really two facts combined, namely that the low two bits ask for frames and that bit 2 is set, and the mask 7 hides that. A fuzz target gets read mostly when an input has failed and somebody wants to know which events it stood for, so the loop should answer that directly.

I take the byte apart once, in a small function that returns a plain struct: an enum for bits 0-1, a bool for bit 2, a bool for bit 3, and the two operand bytes. The enum values are written out as 0 to 3 because they are the input format, not an arbitrary numbering. The mapping to `engine::PointerEvent::Type` becomes its own function, so the nested conditional goes away and the push at the end of the loop fits on one line.

I considered naming only the masks as constants. That would label the bits, but the loop would still do bit arithmetic and the word-tracing test would still be a combined mask. I also considered a `switch` over the action in the loop. That fits badly, because a tracing record with no board, or with a board that has no words, must fall through to the frames branch, and presses, moves and releases share their position code. Keeping the present order of `if` statements preserves both properties with no extra work. A structured binding in the loop keeps the names `a` and `b`, so the expressions that use them stay as they are.

Take a record with `op` 15, `a` 8 and `b` 2. Today `15 & 7` is 7, so with a board that has words the loop traces word `8 % words` along at most `2 % 16 + 1`, that is 3, tiles, and since `15 & 8` is non-zero it then runs one frame. Under the new lines the same byte reads as the frames action with bit 2 and bit 3 set, which takes the same branch and runs the same single frame. If there is no board, both forms reach the frames branch and run `8 % 6 + 1`, that is 3, frames.

For a pointer record, take `op` 13 and `b` 160. `13 & 3` is 1, so the present conditional gives a move; bit 2 is set, so with cells present the position is a cell centre shifted by a jitter of (160 - 128) / 8, which is 4 pixels; and bit 3 asks for a frame. The decoded record says move, on tiles, frame after, and yields the same event and the same frame. Bits 4 to 7 of `op` are ignored now and remain ignored, since the decoder masks only the low four bits.

The pointer mapping returns `Up` for anything that is neither a press nor a move, as the conditional does. The frames action never gets that far, because its branch ends in `continue`. I give the new names an input-record flavour, since the function at file scope also sees whatever the game's namespace declares, and a generic name such as `Action` could become ambiguous there.

The thing to pin down is replay equivalence: all sixteen values of the low four bits should select the same branch, event type and trailing frame as before, with and without a playable board. Running an existing corpus through the target would exercise this. The property checks themselves are not involved, because only the reading of the record changes.

@@ -119,6 +119,29 @@
     return {p.x, p.y};
 }
 
+// What bits 0-1 of a record's op byte ask for; the values are the input format's.
+enum class RecordAction : uint8_t { Press = 0, Move = 1, Release = 2, Frames = 3 };
+
+// One input record with its op byte taken apart (the layout is described at the top of the file).
+struct InputRecord {
+    RecordAction action;
+    bool onTiles;     // bit 2: aim at a cell's centre; with Frames, trace a word's tiles instead
+    bool frameAfter;  // bit 3: run one frame after the event
+    uint8_t a, b;
+};
+
+InputRecord ReadInputRecord(const uint8_t* bytes) {
+    const uint8_t op = bytes[0];
+    return {RecordAction(op & 3), (op & 4) != 0, (op & 8) != 0, bytes[1], bytes[2]};
+}
+
+// The pointer event of a press, a move or a release.
+engine::PointerEvent::Type PointerTypeOf(RecordAction action) {
+    if (action == RecordAction::Press) return engine::PointerEvent::Type::Down;
+    if (action == RecordAction::Move) return engine::PointerEvent::Type::Move;
+    return engine::PointerEvent::Type::Up;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,9 +165,9 @@
 
     engine::Scene& scene = *engine::Scene::Current();
     for (size_t i = 2; i + 3 <= size; i += 3) {
-        const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
+        const auto [action, onTiles, frameAfter, a, b] = ReadInputRecord(data + i);
         const LetterBoard* board = game.Game().board.letterBoard;
-        if ((op & 7) == 7 && board && !board->CurrentWords().empty()) {
+        if (action == RecordAction::Frames && onTiles && board && !board->CurrentWords().empty()) {
             // Press and trace an unfound word's tiles, leaving the pointer down.
             const std::u16string& word = board->CurrentWords()[a % board->CurrentWords().size()];
             const std::vector<int> path = game.GreedyPath(word);
@@ -156,13 +179,13 @@
                 }
                 scene.PushPointer({engine::PointerEvent::Type::Move, p});
             }
-            if (op & 8) {
+            if (frameAfter) {
                 game.Frames(1);
                 Check(game);
             }
             continue;
         }
-        if ((op & 3) == 3) {
+        if (action == RecordAction::Frames) {
             for (int f = 0; f < a % 6 + 1; ++f) {
                 game.Frames(1);
                 Check(game);
@@ -172,15 +195,12 @@
         engine::Vec2 p{float(a) / 255.0f * float(scene.ScreenWidth()),
                        float(b) / 255.0f * float(scene.ScreenHeight())};
         const size_t cells = board ? board->GridCellObjects().size() : 0;
-        if ((op & 4) && cells > 0) {
+        if (onTiles && cells > 0) {
             const float jitter = (float(b) - 128.0f) / 8.0f;
             p = CellCentre(*board, int(a % cells)) + engine::Vec2{jitter, -jitter};
         }
-        const engine::PointerEvent::Type type = (op & 3) == 0   ? engine::PointerEvent::Type::Down
-                                                : (op & 3) == 1 ? engine::PointerEvent::Type::Move
-                                                                : engine::PointerEvent::Type::Up;
-        scene.PushPointer({type, p});
-        if (op & 8) {
+        scene.PushPointer({PointerTypeOf(action), p});
+        if (frameAfter) {
             game.Frames(1);
             Check(game);
         }
